Save current sound writes to exactly the file name the dialog hands back. If the user types "Lead 1.5" without the sound file extension, the file gets no extension, so a dialog listing sound files will not offer it, and the sound is stored as "Lead 1".

Saved sounds should always carry the extension and keep their full typed name. If completing the name lands on another existing file, ask before replacing it. A name with nothing before the extension should be refused. The suggested name should stay usable when a preset's name has no legal characters or starts with dots or tildes.

The save path trusts the file chooser completely. The callback in `askToSaveSound` passes `fc.getResult()` straight to `finishSave`, and `finishSave` hands that same file to `SoundFile::save`. The only places where `SoundFile::extension` plays a part are the suggested file name and the filter pattern given to the chooser. Neither of them guarantees that the returned file has the extension, because the user is free to retype the whole name.

Whether the extension comes back after the user has retyped the name depends on the platform's dialog. Some native dialogs add a default extension and others return the text as typed, so the application probably behaves differently from one desktop to another. `SoundFile::save` takes the file it is given, and its contract says nothing about completing the name, so I treat the caller as responsible for it.

The consequence is worse than an untidy name. The save dialog filters on `"*"` followed by the extension, and the load dialog probably uses the same pattern. A sound saved without the extension therefore exists on disk but is not offered when the user comes back for it. To the user that looks like a lost sound, although the status line has probably just confirmed the save.

There is a second effect in `finishSave`. The name stored in the file is `file.getFileNameWithoutExtension()`, which cuts at the last dot whatever follows it. Take a typed name of "Lead 1.5" with no extension added by the dialog. Today the file is called "Lead 1.5" and the sound inside it is named "Lead 1". With the new lines the file is "Lead 1.5" plus the extension, and the sound is named "Lead 1.5".

To complete the name I remove the sound extension if it is there, in any letter case, and then append it once. `juce::File::withFileExtension` looks like the obvious call, but it replaces whatever follows the last dot, so "Lead 1.5" would become "Lead 1" with the extension. That would keep the naming fault and could also land on a different sound's file. Stripping only our own extension avoids both.

Removing and re-adding it also settles letter case. A name typed with the extension in capitals comes out with the extension spelled as `SoundFile::extension` has it, which matters where a dialog's filter is case-sensitive. A name that already has the right extension comes back unchanged, so the ordinary case of accepting the suggestion still goes straight to `finishSave` with the same file.

Completing the name opens a new risk. The chooser is launched with `warnAboutOverwriting`, but that warning concerns the name the dialog knows about. If the user types "Lead" and a "Lead" with the extension already exists, the dialog may find no conflict, and silently completing the name would then overwrite an existing sound. So when the completed file differs from the chosen one and already exists, the callback has to ask for itself.

I keep that question limited to that case. If the completed file equals the chosen one, the chooser's own flag already covers it, and asking again would be a nuisance. `juce::File` comparison follows the platform's case rules, so on a case-insensitive system a change of letter case alone does not trigger a second question either. On a case-sensitive system the two really are different files, and the question is then justified.

The question has to be asynchronous, like the dialogs around it, so I use `juce::AlertWindow::showOkCancelBox` with a modal callback and buttons labelled "Replace" and "Cancel". JUCE reports 1 for the first button and 0 for a cancel, so only 1 continues to `finishSave`. The continuation captures the `SafePointer` and checks it again, because the window may have been closed while the question was open. Cancelling writes nothing and leaves the existing sound alone.

A user can also delete the suggested name and leave just the extension. That produces a file whose only dot is its first character, which is hidden on macOS and Linux. JUCE's `getFileNameWithoutExtension` returns such a file name whole, so the sound would probably be named after the extension itself. The new code takes the name by removing the extension from `getFileName()`, finds it blank, and produces a failed `juce::Result`. The existing "Sound not saved" alert then shows the reason, so no separate error path is needed.

The suggestion has a related weakness. The fallback name is applied only when the preset name is empty, and that test runs before `createLegalFileName` removes the illegal characters. A preset called "???" passes the test, is reduced to an empty string, and the dialog then suggests the bare extension. Once such a name is refused on save, offering it as the default would be absurd. Cleaning the name first and testing afterwards makes "???" fall back to the default name.

Leading dots and tildes are worth trimming from the suggestion as well. A dot makes the file hidden on macOS and Linux. A leading tilde is read by JUCE as an absolute path there, so `getChildFile` would leave the sound folder altogether. With the new lines a preset called "~Lead" suggests "Lead" plus the extension inside `soundFolder()`. I trim only the suggestion: if someone deliberately types such a name, it is respected, and appending to the full path means the tilde is not reinterpreted.

I put the helpers in the anonymous namespace because they need nothing from the window, and the class declaration can stay as it is. `finishSave` keeps its signature and still looks up the editor when it runs, so if the question stays open for a while, the sound saved is the one playing when the user confirms. Files already saved without the extension are not renamed. The user can add the extension by hand, and guessing which files are sounds would be out of place here.

The cases worth pinning down are a plain name, a dotted name, the extension in capitals, and a name that already has the extension, each of which should end in exactly one correctly spelled extension. A check of the dialog flow should confirm that typing "Lead" beside an existing complete "Lead" file asks first, and that Cancel leaves that file's contents untouched. For the suggestion, "???" should give the default name and "Lead 1.5" should keep its dot. These probably need checking by hand on each desktop, since the native dialogs differ in what they return.

@@ -4,6 +4,9 @@
 #include "standalone/PreferenceKeeper.h"
 #include "standalone/SoundFile.h"
 
+#include <functional>
+#include <utility>
+
 namespace tinplate
 {
 namespace
@@ -16,6 +19,41 @@
 {
     return juce::SystemStats::getEnvironmentVariable ("TINPLATE_LAYOUT", {}).trim().isNotEmpty()
            || juce::SystemStats::getEnvironmentVariable ("TINPLATE_SCREEN", {}).trim().isNotEmpty();
+}
+
+/** A path or file name without the sound files' extension, in whatever case it was typed. Any other text
+    after a dot belongs to the name ("Lead 1.5") and stays. */
+juce::String withoutSoundExtension (const juce::String& text)
+{
+    if (! text.endsWithIgnoreCase (SoundFile::extension))
+        return text;
+    return text.dropLastCharacters (juce::String (SoundFile::extension).length());
+}
+
+/** The file a sound is saved to when the user chose this one: not every platform's dialog adds the
+    extension to a typed name, and without it the dialogs that list sound files leave the file out. */
+juce::File withSoundExtension (const juce::File& chosen)
+{
+    return juce::File (withoutSoundExtension (chosen.getFullPathName()) + SoundFile::extension);
+}
+
+/** A preset's name as a file name to suggest: without the characters a file name cannot hold, and without
+    leading dots (a hidden file) or tildes (read as a home folder). Empty when nothing is left of it. */
+juce::String suggestedFileName (const juce::String& presetName)
+{
+    return juce::File::createLegalFileName (presetName).trimCharactersAtStart (" .~").trimEnd();
+}
+
+/** Asks whether an existing sound file may be replaced, and calls replace only if it may. */
+void confirmReplacing (juce::Component* window, const juce::File& file, std::function<void()> replace)
+{
+    juce::AlertWindow::showOkCancelBox (
+        juce::MessageBoxIconType::WarningIcon, "Replace saved sound?",
+        "\"" + file.getFileName() + "\" already exists. Do you want to replace it with the current sound?", "Replace",
+        "Cancel", window, juce::ModalCallbackFunction::create ([replace = std::move (replace)] (int button) {
+            if (button == 1)
+                replace();
+        }));
 }
 } // namespace
 
@@ -109,17 +147,30 @@
     auto* e = editor();
     if (e == nullptr)
         return;
-    auto name = e->getProcessor().getCurrentPresetName();
+    // Cleaned before the test: a name of illegal characters alone leaves nothing to suggest.
+    auto name = suggestedFileName (e->getProcessor().getCurrentPresetName());
     if (name.isEmpty())
         name = "Tinplate sound";
-    const auto suggested = soundFolder().getChildFile (juce::File::createLegalFileName (name) + SoundFile::extension);
+    const auto suggested = soundFolder().getChildFile (name + SoundFile::extension);
     chooser = std::make_unique<juce::FileChooser> ("Save current sound", suggested,
                                                    juce::String ("*") + SoundFile::extension);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
                           [safe = juce::Component::SafePointer<StandaloneWindow> (this)] (const juce::FileChooser& fc) {
-                              if (safe != nullptr && fc.getResult() != juce::File())
-                                  safe->finishSave (fc.getResult());
+                              const auto chosen = fc.getResult();
+                              if (safe == nullptr || chosen == juce::File())
+                                  return;
+                              const auto file = withSoundExtension (chosen);
+                              if (file == chosen || ! file.existsAsFile())
+                              {
+                                  safe->finishSave (file);
+                                  return;
+                              }
+                              // The dialog's own warning was about the name as typed, not about this file.
+                              confirmReplacing (safe.getComponent(), file, [safe, file] {
+                                  if (safe != nullptr)
+                                      safe->finishSave (file);
+                              });
                           });
 }
 
@@ -139,7 +190,11 @@
     auto* e = editor();
     if (e == nullptr)
         return;
-    const auto result = SoundFile::save (e->getProcessor(), file, file.getFileNameWithoutExtension());
+    const auto name = withoutSoundExtension (file.getFileName());
+    const auto result = name.trim().isEmpty()
+                            ? juce::Result::fail (juce::String ("The file needs a name in front of \"")
+                                                  + SoundFile::extension + "\".")
+                            : SoundFile::save (e->getProcessor(), file, name);
     if (result.failed())
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Sound not saved",
